Small pictures written by SaveScaled lose detail. When the requested size is less than half the canvas, many canvas pixels have no influence on the result, so a one-pixel line may show or vanish depending on the column or row where it happens to lie. The level thumbnails, at a sixth of the canvas, are affected. Pictures reduced that far should reflect the whole canvas, with thin lines growing fainter rather than dropping out. Pictures saved at the canvas size, enlarged, or reduced to no less than half should come out as they do today, and failures should still be logged.

SaveScaled makes one ARGB8888 surface of the requested size and fills it with a single call to SDL_SoftStretchLinear. That function interpolates linearly: each output pixel is a blend of the two nearest source columns and the two nearest source rows around its centre, whatever the scale is. This is right for enlarging and for shrinking down to half. Below half, the output centres lie more than two source pixels apart, so some source pixels fall between them and carry no weight at all.

The level check asks for a sixth of the canvas in each direction, which is well inside that range. Take a canvas 720 pixels wide saved at 120. Output column 0 covers source columns 0 to 5, but its centre falls between columns 2 and 3, and only those two are blended. A white one-pixel vertical line on black at column 2 gives a value of about 127, while the same line at column 0 gives 0. A thumbnail can therefore drop a thin line completely, and moving the scene by two pixels can bring it back.

The cause is the size of the step, not the filter, so I keep SDL_SoftStretchLinear and limit how far each call shrinks. When an even size is halved, the centre of each output pixel falls exactly between two source pixels, and the result is their plain average. Repeated halving thus gathers the whole picture, and a last stretch of at most a factor of two reaches the requested size. In the example the widths go 720, 360, 180, 120. The line at column 0 becomes about 127, then 63, then 47, and the line at column 2 also ends at about 47. Both are faint, but both are there.

An alternative is a hand-written box filter that averages every block of source pixels. It would weight the pixels more evenly, but it needs its own pixel loops and its own handling of fractional block edges, since 1280 / 6 is 213 with a remainder. Stepping with the stretch that is already in use is shorter and leaves the pixel work to SDL. The cost is a few temporary surfaces, the first about a quarter of the canvas and each later one smaller when both sides shrink.

Each step takes std::max of the requested side and half the current side, with the half rounded up. Rounding up matters for odd sizes: 45 goes to 23, not 22, so a step never shrinks by more than two. The same expression covers the other cases. A side that is to grow goes straight to its requested length, because half the current length is smaller than that. A side that has arrived stays where it is while the other one continues. Shrinking to exactly half, or to anything larger, takes a single step and therefore makes the same SDL call as now.

Surface ownership needs care, because there may now be several copies in turn. The loop frees each intermediate surface once the next has been made from it, and it must never free the canvas surface it started from. If making or stretching a copy fails, the previous intermediate is still freed and the loop ends with null, so SaveScaled logs SDL's error and returns false as before. When the requested size equals the canvas size, the loop does not run and the canvas surface itself comes back. The existing check of out against surface_ then keeps it from being freed, and the separate comparison with width_ and height_ is no longer needed.

A size of zero or less on either side still means that the picture is saved as it is. This also covers a canvas under six pixels on a side, where the level check's division gives 0. Flat areas should keep their colour, since blending equal values returns the same value. Edges and thin strokes in small pictures do change, so anything that compares thumbnails byte for byte would notice, and that should be checked.

A test should draw one-pixel lines at several offsets within a block of six through backend(), save at a sixth, load the PNG again and require that each line leaves a value above the background. It should also check the size of the loaded picture, including an odd canvas size. A second case at exactly half size can pin that a pair of neighbouring pixels is still averaged.

@@ -2,18 +2,49 @@
  * Draws scenes into a surface in memory through SDL's software renderer, then reads back single
  * pixels or saves the picture as PNG. The constructor makes surface, renderer and backend in turn,
  * each needing the one before. The backend exists only when all of that worked, so drawing and
- * saving test it first.
+ * saving test it first. A picture saved much smaller is shrunk in steps, so that its thin lines
+ * fade instead of dropping out.
  */
 #include "app/OffscreenCanvas.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "app/SdlRenderBackend.h"
 #include "engine/platform/log.h"
 #include "engine/scene/scene.h"
 
 namespace app {
+
+namespace {
+
+// A new surface of this size with `from` stretched over it; null, with SDL's error set, on failure.
+SDL_Surface* Stretched(SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    return to;
+}
+
+// The picture at this size: `picture` itself when it has that size already, else a new surface the
+// caller frees, or null on failure. Linear filtering blends only the two nearest pixels each way, so
+// one stretch to less than half would skip pixels; no step here shrinks a side by more than two.
+SDL_Surface* Resized(SDL_Surface* picture, int width, int height) {
+    SDL_Surface* current = picture;
+    while (current && (current->w != width || current->h != height)) {
+        // Halves are rounded up to keep odd sides within that limit; a side that grows gets there at once.
+        SDL_Surface* next = Stretched(current, std::max(width, (current->w + 1) / 2),
+                                      std::max(height, (current->h + 1) / 2));
+        if (current != picture) SDL_FreeSurface(current);
+        current = next;
+    }
+    return current;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(int width, int height) : width_(width), height_(height) {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -68,15 +99,9 @@
     if (!backend_) return false;
     SDL_RenderFlush(renderer_);
     SDL_Surface* out = surface_;
-    if (width > 0 && height > 0 && (width != width_ || height != height_)) {
-        out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (out && SDL_SoftStretchLinear(surface_, nullptr, out, nullptr) != 0) {
-            SDL_FreeSurface(out);
-            out = nullptr;
-        }
-    }
+    if (width > 0 && height > 0) out = Resized(surface_, width, height);
     bool ok = out && IMG_SavePNG(out, path.c_str()) == 0;
-    // With out null, making or stretching the copy failed, so the reason is SDL's and not
+    // With out null, making or stretching a copy failed, so the reason is SDL's and not
     // SDL_image's.
     if (!ok) eng::log::Warning("cannot save picture " + path + ": " + (out ? IMG_GetError() : SDL_GetError()));
     if (out && out != surface_) SDL_FreeSurface(out);
